The bass line tests measure single notes closely, but none of them states where the steps of a pattern must sound. A step word read in the wrong order, a pattern picked up wrongly from mid-song, or an off note that silences its neighbours could slip by or show only as a changed golden table.

Please cover which gated steps sound and when they start and end, over two bars, from a mid-song position and at other tempos. Also cover each step's own note, a chain of ties, off notes among sounding ones, and a mute set before playing from mid-bar.

The opening comment says what this file measures: the gate envelope's attack and release on the ticks, the volume's square law, the pitch of the notes, the slide between tied notes, the stop, the mute and the inlet. The place of the steps in the bar is not in that list. For a module that is a 16-step sequencer as much as a voice, that is the most visible thing it does, so I want it stated directly.

The class comment in the bass line's header gives the contract to test. The pattern repeats every 96 ticks counted from song position 0, a step is 6 ticks, a note starts at its step's first tick, and it is released half a step later unless the step is tied into the next. All of that can be written as a list of notes, each with the tick where its gate opens and the tick where it closes.

What the file lacks is a way to read such a list back from the outlet. The check that ends the gate test compares two samples of one ramp, which is right for the shape of an attack but says nothing about which steps played. Peaks over windows have a similar limit: a peak shows that something sounded in a stretch, not how many notes there were or which step each came from.

The constant-input harness makes the reading simple. With a DC input and the filter wide open, the outlet should stay above zero for as long as the gate is open at all, with no zero crossings from a waveform to confuse a scan. So `NotesIn` walks the samples once and records a note each time the outlet rises out of silence, together with the first silent sample after it. The silence limit is 1e-6. The first attack sample should be far above that, since the ramp reaches full level in 30 steps, and a closed gate should be far below it.

I considered asking the processor instead, through `NoteSounding` after every block. That only resolves to a block of 256 samples and reports the processor's own view of its state. Reading the outlet checks what a listener gets, and it catches an error of a few samples. I keep the state accessors for the questions the DC input does not answer directly, which are pitch and the mute latch.

`ExpectNotes` compares the list with the expected gate ticks. At 120 bpm a step is 6 times 918.75, or 5512.5 samples, so odd steps begin between two samples. The start therefore gets a tolerance of one sample, which allows rounding either way. The end is expected at the closing tick plus `kReleaseSamples` with a tolerance of two, because the last step of the ramp already lands on zero and the closing tick can be fractional as well.

The first pattern uses the word 0b1010'0001'1001'0010, which gates steps 1, 4, 7, 8, 13 and 15. The gaps are uneven, so reading the word from the wrong end or one step off gives a different list. Step 1 should open at tick 6, around sample 5512.5, and be silent by about 8268.75 plus 700, or 8968.75. Nothing in the present checks states that. The new check asks for exactly six notes in each of two bars, so an extra note fails as surely as a missing one.

The song position needs its own test, because a user rarely starts at the beginning. Tick 336 is three bars of 96 plus 48, the first tick of step 8, so with steps 0, 8 and 9 gated the first note must begin at once. Tick 339 lies in the middle of step 8. That step's first tick has passed, so the first note heard must be step 9, three ticks later at about sample 2756. The next bar's step 0 follows 45 ticks after the start.

For tempo I take 60 and 240 bpm. A beat has 24 ticks, so a tick is 110250 divided by the tempo in samples: 1837.5 and 459.375. The gate times must scale with the tick while the release stays 700 samples long. At 240 bpm half a step is about 1378 samples, which still leaves silence after the release, so the scan can tell the notes apart.

The pitch test gives every step a different note, two semitones apart, and looks two ticks into each step. Rounding up to whole blocks adds less than one tick, so the gate is still open there. Steps 7 and 8 lie in different note rows, so a mix-up between the rows would show. No step is tied, so the current pitch must already equal the target, without a slide.

The tie test just before the stop test covers a single tie and finishes with step 1 released at tick 9. A chain asks something further: a step that is both tied into and tied onwards must neither release nor start again. With steps 0 to 3 gated and 0 and 1 tied, the list must be one note from tick 0 to tick 15 and a second from 18 to 21. A release in the middle of the chain would split the first note and change the count.

The mute test before the inlet test mutes and unmutes while the transport runs. The other way into the same rule is to set the mute first and then play from mid-bar. From tick 48 with steps 0, 8 and 12 gated, steps 8 and 12 must still sound, and nothing after them. I let it run past the next bar's step 8, which opens 96 ticks after the start, so that a mute that let notes back in would be caught. I also check that the latch is still off 40 ticks in.

The check before the hardest-drive test asks for a peak of 0.0, which an implementation that gave up on the whole pattern at the first off note would also meet. Putting an off note of 0 at step 1 and -100 at step 2 between two ordinary notes separates these cases. The expected list is step 0 and step 3, each of normal length, so the off steps rest and their neighbours are untouched.

I leave the existing checks as they are, since their sample-level measures complement the new ones. `FramesOf` only saves repeating the conversion from ticks to frames, and the opening comment gains the step positions and the hold of tied notes so that it still describes the file. The expectations rest on the documented clock rules, so if one fails, the processor's tick handling is probably the first place to check.

@@ -1,7 +1,8 @@
 // The bass line, measured through its processor on a song clock the test sets: its maker and
-// properties, the gate envelope's attack and release on the ticks, the volume's square law, the
-// pitch of its notes and the slide between tied notes, the transport stop, the mute taken at the
-// bar start, the inlet in place of the oscillator, and the values only edited documents bring.
+// properties, the gate envelope's attack and release on the ticks, the place of the gated steps in
+// the bar and in the song, the volume's square law, the pitch of its notes, the slide and the hold
+// of tied notes, the transport stop, the mute taken at the bar start, the inlet in place of the
+// oscillator, and the values only edited documents bring.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // samples. Outlets are cleared at a known frame, so that an index into them can be turned into a
 // tick.
 constexpr double kTick = 918.75; // samples per tick at 120 bpm
+
+// The whole frames in a number of ticks, for RunFrames.
+constexpr int64_t FramesOf(double ticks, double samplesPerTick = kTick)
+{
+    return static_cast<int64_t>(ticks * samplesPerTick);
+}
 
 // A harness around a new bass line at 120 bpm with the pattern given; transport stopped at 0.
 std::unique_ptr<ProcessorHarness> Bassline(int gates, int ties = 0, int note = 57)
@@ -66,6 +73,52 @@
     h->SetSongPosition(0.0);
     h->Play();
     return h;
+}
+
+// A note as the outlet shows it: its first sounding sample and the first silent one after it.
+struct SoundingNote {
+    std::size_t start, end;
+};
+
+// The notes in the outlet of a GatedDc harness, in order. The constant input keeps the outlet
+// above 0 while the gate is open at all, so every rise out of silence is a note's start. A note
+// that still sounds at the last sample ends there.
+std::vector<SoundingNote> NotesIn(const std::vector<float>& out)
+{
+    constexpr float kSilence = 1e-6f;
+    std::vector<SoundingNote> notes;
+    bool sounding = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool heard = std::fabs(out[i]) > kSilence;
+        if (heard && !sounding)
+            notes.push_back({i, out.size()});
+        else if (!heard && sounding)
+            notes.back().end = i;
+        sounding = heard;
+    }
+    return notes;
+}
+
+// The ticks, counted from the outlet's first sample, at which a note's gate opens and closes.
+struct GateTicks {
+    double open, close;
+};
+
+// Expects exactly the given notes in the outlet of a GatedDc harness. A tick can fall between two
+// samples, hence the one sample allowed at the start; at the end the release ramp's last step
+// lands on 0 already, which takes one more.
+void ExpectNotes(const std::vector<float>& out, const std::vector<GateTicks>& expected,
+                 double samplesPerTick = kTick)
+{
+    const std::vector<SoundingNote> notes = NotesIn(out);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(notes[i].start), expected[i].open * samplesPerTick, 1.0)
+            << "start of note " << i;
+        EXPECT_NEAR(static_cast<double>(notes[i].end),
+                    expected[i].close * samplesPerTick + PFBassline::kReleaseSamples, 2.0)
+            << "end of note " << i;
+    }
 }
 
 TEST(BasslineType, MakerAndPropertyTable)
@@ -192,6 +245,71 @@
     EXPECT_NEAR(bar2[at + 29] / bar2[at], 30.0, 0.01);
 }
 
+TEST(BasslinePattern, OnlyTheGatedStepsSoundEachInItsPlace)
+{
+    // Steps 1, 4, 7, 8, 13 and 15. The gaps are uneven, so a word read from the wrong end or one
+    // step off gives other places.
+    auto h = GatedDc(0b1010'0001'1001'0010);
+    h->RunFrames(FramesOf(2 * PFBassline::kPatternTicks));
+    std::vector<GateTicks> expected;
+    for (int bar : {0, 1}) {
+        for (int step : {1, 4, 7, 8, 13, 15}) {
+            const double open = bar * PFBassline::kPatternTicks + step * PFBassline::kTicksPerStep;
+            expected.push_back({open, open + 3.0});
+        }
+    }
+    ExpectNotes(h->Outlet(0), expected);
+}
+
+TEST(BasslinePattern, PlayingFromMidSongPicksUpThePatternThere)
+{
+    // Tick 336 is the first of step 8 in the fourth bar (3 x 96 + 48). Tick 339 is in the middle
+    // of that step, whose start has passed: the first note is then step 9, three ticks on.
+    struct Case {
+        double from;
+        std::vector<GateTicks> expected;
+    } const cases[] = {
+        {336.0, {{0, 3}, {6, 9}, {48, 51}}},
+        {339.0, {{3, 6}, {45, 48}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from tick " << c.from);
+        auto h = GatedDc(0x0301); // steps 0, 8 and 9
+        h->SetSongPosition(c.from);
+        h->RunFrames(FramesOf(54));
+        ExpectNotes(h->Outlet(0), c.expected);
+    }
+}
+
+TEST(BasslinePattern, TheStepsFollowTheTempoAndTheReleaseDoesNot)
+{
+    for (const double tempo : {60.0, 240.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " bpm");
+        const double samplesPerTick = 44100.0 * 60.0 / tempo / 24.0;
+        auto h = GatedDc(0x0005);
+        h->SetTempo(tempo);
+        h->RunFrames(FramesOf(18, samplesPerTick));
+        ExpectNotes(h->Outlet(0), {{0, 3}, {12, 15}}, samplesPerTick);
+    }
+}
+
+TEST(BasslinePattern, EveryStepPlaysItsOwnNote)
+{
+    auto h = Bassline(0xFFFF);
+    PFBassline& b = h->As<PFBassline>();
+    for (int n = 0; n < PFBassline::kSteps; ++n)
+        b.SetNote(n, 30 + 2 * n);
+    h->Play();
+    for (int n = 0; n < PFBassline::kSteps; ++n) {
+        // Two ticks into the step and less than a block more, so before the release at the third.
+        h->RunFrames(FramesOf(n * PFBassline::kTicksPerStep + 2) - h->Frame());
+        const double pitch = pf::NoteFrequencies()[static_cast<std::size_t>(30 + 2 * n)];
+        EXPECT_TRUE(b.NoteSounding()) << n;
+        EXPECT_EQ(b.TargetPitch(), pitch) << n;
+        EXPECT_NEAR(b.CurrentPitch(), pitch, 1e-9 * pitch) << "no slide without a tie, step " << n;
+    }
+}
+
 TEST(BasslineVoice, TheLevelFollowsTheSquareOfTheVolume)
 {
     auto loud = GatedDc(0xFFFF, 1.0);
@@ -264,6 +382,16 @@
     EXPECT_FALSE(b.NoteSounding()) << "step 1 is not tied: released at tick 9";
 }
 
+TEST(BasslineVoice, AChainOfTiesIsOneNoteUpToItsLastStep)
+{
+    // Steps 0 and 1 are tied onwards, so steps 0 to 2 are one note, released half way through step
+    // 2 at tick 15. Step 3 starts anew.
+    auto h = GatedDc(0x000F);
+    h->As<PFBassline>().ties.SetValue(0x0003);
+    h->RunFrames(FramesOf(24));
+    ExpectNotes(h->Outlet(0), {{0, 15}, {18, 21}});
+}
+
 TEST(BasslineVoice, StoppingTheTransportReleasesTheNoteWithin700Samples)
 {
     // All steps are tied, so no gate end can release the note and the stop alone must do it.
@@ -320,6 +448,20 @@
     EXPECT_GT(Peak(h->Outlet(0), nextBar), 0.05);
 }
 
+TEST(BasslineVoice, AMuteSetBeforePlayingFromMidBarWaitsForTheBarStart)
+{
+    auto h = GatedDc(0x1101); // steps 0, 8 and 12
+    PFBassline& b = h->As<PFBassline>();
+    b.mute.SetValue(true);
+    h->SetSongPosition(48.0);
+    h->RunFrames(FramesOf(40));
+    EXPECT_FALSE(b.MuteLatched()) << "no bar start passed yet";
+    // On past the next bar's step 8, which would open 96 ticks after the start.
+    h->RunFrames(FramesOf(62));
+    EXPECT_TRUE(b.MuteLatched());
+    ExpectNotes(h->Outlet(0), {{0, 3}, {24, 27}});
+}
+
 TEST(BasslineVoice, WithTheInletConnectedTheWaveformDoesNothing)
 {
     std::vector<float> heard[2];
@@ -376,6 +518,16 @@
     h->Play();
     h->Run(400);
     EXPECT_EQ(Peak(h->Outlet(0)), 0.0);
+}
+
+TEST(BasslineEdges, AnOffNoteRestsItsOwnStepOnly)
+{
+    // All four steps are gated; the off notes between them must leave steps 0 and 3 as they are.
+    auto h = GatedDc(0x000F);
+    h->As<PFBassline>().SetNote(1, 0);
+    h->As<PFBassline>().SetNote(2, -100);
+    h->RunFrames(FramesOf(24));
+    ExpectNotes(h->Outlet(0), {{0, 3}, {18, 21}});
 }
 
 TEST(BasslineEdges, TheHardestDriveStaysWithinTheCurvesPeak)
